While vyr waits for a person to finish an agent account sign-in, it shows one fixed sentence for as long as the wait lasts. If the browser never opened, or the link has scrolled out of a log, nothing tells the person what to do, and a forgotten sign-in looks like a hang. Once a wait has lasted a minute, show how long it has been. On a full terminal, refresh this about every minute, point to the link above and mention Ctrl-C. Elsewhere, repeat the link in a line about every five minutes. Short waits, results and error texts must stay as they are.

The wait for a person has two forms, both in `wait_for_person`. Without a full terminal it writes `kWaitingLine` once and then calls `wait_for_oauth_authorization`. On a full terminal it puts the same sentence on a spinner and makes the same call. In both cases that call is silent until it returns or throws, so the person reads "Waiting for you to finish signing in..." after ten seconds and after ten minutes alike.

That matters because the loop in `wait_for_oauth_authorization` has no deadline. It continues while the status is "pending", and only another status or an error ends it. The person therefore has to notice that something went wrong, such as a browser that did not open, and the screen gives no help with that. The link is among the items shown before the wait, but a fixed sentence does not say that it can be used by hand.

The cause is structural: the loop has no point at which its caller can act between rounds. I want that point without changing the public function, because its signature is declared in the header and existing tests call it directly. So I move the loop into a file-local helper, `wait_while_pending`, which takes an optional callback and returns the first status that is not "pending". The checks on the final status move into `require_completed`. The public function then becomes a composition of the two without a callback, so its errors and their order are the same.

The callback runs only after a round that left the session pending. If a round returns "completed", "failed" or "expired", the loop ends without calling it, so a reminder cannot appear just before the final outcome. A session that starts with a status other than "pending" never enters the loop and goes straight to `require_completed`, as it does today.

I considered calling back from inside the long poll, where the interrupt flag is checked at short intervals. That would make reminders more punctual, but it would also run display code next to the hand-over between two threads. Acting between rounds is simpler, and the price is small. `OAuthWaitTiming` lets the server hold a request for 25 seconds by default, so a reminder normally comes at most about that much late. As the text counts whole minutes, this delay is acceptable.

The timing rule goes into a small class, `ReminderSchedule`. It takes the start time from the command's `Clock`, rounds the elapsed time down to whole minutes, and reports those minutes once the next threshold is reached. The threshold starts at `kFirstReminder`, which is one minute, and then moves to the reported minutes plus the interval. Counting from the reported value means that one very long round yields a single reminder, not a burst of late ones.

The `Clock` gives wall-clock time, so it can be set back during a wait. The elapsed time is then smaller, or even negative, and stays below the threshold, which only postpones the next reminder. A jump forward makes the shown number too large, but it cannot affect the result of the sign-in, because nothing except the reminder uses this value.

The two forms need different intervals. On the spinner the text is replaced in place, so a new count every minute costs nothing. Plain lines accumulate in whatever captures standard error, so after the first one they come five minutes apart. That is why the interval is a parameter of the schedule, and the two values are named constants beside the existing texts.

The texts differ as well. On the spinner I keep the reminder short enough for an 80-column terminal with ordinary minute counts, so it refers to "the link above" and says that Ctrl-C cancels. The plain line repeats the link itself, since earlier output may be far away in a log. It goes through `shown_url`, as `agent_sign_in_item` does according to its header comment, so the reminder shows the link in the same form. I leave Ctrl-C out of the plain line, because there may be no keyboard behind it.

A session may lack a `verification_url`, because the field is optional. `has_link` treats an absent and a blank URL alike, and the reminder then omits the part about the link. For the callers that create connections the link should always be there for a pending session, but a sentence that points to a missing link would be worse than a shorter one.

A failed write needs care. An `Error` from the wait makes `sign_in_agent_account` remove the new connection, so a reminder that cannot be written must not escape as one. The plain callback therefore catches `Error` around its own write and continues. The first waiting line and the `kDidNotComplete` line keep their present handling. On the spinner, `set_message` only changes the text that the next frame draws, so I probably need no such guard there.

Take a plain wait in which the server holds every request for 25 seconds and keeps answering "pending". Today standard error gets the waiting line and nothing more. With the new schedule, the rounds ending at 25 and 50 seconds give zero whole minutes and stay silent. The round ending at 75 seconds gives one, so the line "Still waiting for you to finish signing in (1 minute)." appears, followed by the link. The threshold becomes six minutes, and the next line comes at 375 seconds with "6 minutes".

On a full terminal the same rounds change the spinner at 75 seconds to "Still waiting (1 minute). No page? Use the link above. Ctrl-C cancels." and at 125 seconds to the same text with "2 minutes". If the person finishes within the first minute, neither form shows anything different from today. That also makes it unlikely that existing tests with a few pending answers notice the change, since an immediate "pending" is padded to only one second per round by default.

New tests should drive `sign_in_agent_account` with a clock that they control. One should pin that a plain wait shorter than a minute writes no reminder, and another that a longer one writes the link at one minute and not again before six. A third should let the session complete in the round that crosses the minute and expect no reminder. The existing checks on `wait_for_oauth_authorization` already cover the final status texts, which I move without rewording.

@@ -1,8 +1,10 @@
 /*
  * Creates OAuth authorization sessions on Sealwick and waits for a person to finish them.
  * sign_in_agent_account shows the items, then wait_for_person prompts and opens the browser on a
- * full terminal and calls wait_for_oauth_authorization, which repeats watch_oauth_authorization
- * while the status is "pending". Each round runs one_long_poll: a GET with wait_seconds on a new
+ * full terminal and waits through wait_while_pending, the loop that wait_for_oauth_authorization
+ * uses too: it repeats watch_oauth_authorization while the status is "pending". Between rounds a
+ * wait for a person shows a reminder when ReminderSchedule says that one is due, from the first
+ * minute on. Each round runs one_long_poll: a GET with wait_seconds on a new
  * thread that hands its result back through a shared WatchChannel, while the calling thread checks
  * the interrupt flag. spawn_oauth_authorization_watch pads a quick "pending" answer up to
  * min_poll_interval, and any failure of the wait removes the new connection before the error
@@ -11,7 +13,9 @@
 #include "quillmere/oauth_session.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,13 @@
 constexpr std::string_view kWaitingLine = "Waiting for you to finish signing in...";
 constexpr std::string_view kDidNotComplete = "Sign-in did not complete";
 
+// How long a wait lasts before it says more than kWaitingLine, and the least time between two
+// reminders after that. The spinner replaces its text in place; plain lines pile up in a log, so
+// they come further apart.
+constexpr std::chrono::minutes kFirstReminder{1};
+constexpr std::chrono::minutes kSpinnerReminderInterval{1};
+constexpr std::chrono::minutes kPlainReminderInterval{5};
+
 // Only id and status must be present; whether a missing verification_url is an error is decided by
 // the creation call, not the reader.
 constexpr JsonField kSessionFields[] = {{"id", Presence::Required},
@@ -47,6 +58,53 @@
 // fail before starting a thread.
 std::string session_path(std::string_view session_id) {
   return std::string(kSealwickSessionsPath) + "/" + uuid_path_segment(session_id);
+}
+
+// Decides when a long wait has a reminder due. The wait starts when the schedule is made.
+class ReminderSchedule {
+ public:
+  ReminderSchedule(Clock& clock, std::chrono::minutes interval)
+      : m_clock(clock), m_interval(interval), m_started(clock.now()) {}
+
+  // The whole minutes waited so far when a reminder is due, none otherwise. A wall clock that was
+  // set back only postpones the next reminder.
+  std::optional<std::chrono::minutes> due() {
+    const auto waited = std::chrono::floor<std::chrono::minutes>(m_clock.now() - m_started);
+    if (waited < m_next) return std::nullopt;
+    // Counted from this reminder, so that one very long round is not followed by a burst of them.
+    m_next = waited + m_interval;
+    return waited;
+  }
+
+ private:
+  Clock& m_clock;
+  std::chrono::minutes m_interval;
+  std::chrono::system_clock::time_point m_started;
+  std::chrono::minutes m_next = kFirstReminder;
+};
+
+// "1 minute", "2 minutes", ...
+std::string minutes_text(std::chrono::minutes waited) {
+  return fmt::format("{} {}", waited.count(), waited.count() == 1 ? "minute" : "minutes");
+}
+
+// Whether there is a page to point the person to; a blank URL counts as none.
+bool has_link(const OAuthAuthorizationSession& session) {
+  return session.verification_url && !trim_ascii(*session.verification_url).empty();
+}
+
+// Short, so that it fits on one line of an 80-column terminal; the link itself stands among the
+// items shown before the wait.
+std::string spinner_reminder(const OAuthAuthorizationSession& session, std::chrono::minutes waited) {
+  return fmt::format("Still waiting ({}).{} Ctrl-C cancels.", minutes_text(waited),
+                     has_link(session) ? " No page? Use the link above." : "");
+}
+
+// Repeats the link, since the items may be far up in a log by now.
+std::string plain_reminder(const OAuthAuthorizationSession& session, std::chrono::minutes waited) {
+  std::string text = fmt::format("Still waiting for you to finish signing in ({}).", minutes_text(waited));
+  if (has_link(session)) text += " Open this link to continue: " + shown_url(*session.verification_url);
+  return text;
 }
 
 // What one watch thread hands back. The thread and the waiter each hold a reference.
@@ -136,12 +194,47 @@
   }
 }
 
+// Long-polls while the status is "pending" and returns the first other status. `on_pending`, when
+// given, runs after each round that left the session pending, so never once the outcome is known.
+std::string wait_while_pending(std::string status, const PlatformClient& client, std::string_view session_id,
+                               Clock& clock, const InterruptFlag& flag, OAuthWaitTiming timing,
+                               const std::function<void()>& on_pending = {}) {
+  while (status == "pending") {
+    status = watch_oauth_authorization(client, session_id, clock, flag, timing);
+    if (status == "pending" && on_pending) on_pending();
+  }
+  return status;
+}
+
+// Judges the status that ended a wait: only "completed" returns, every other word throws.
+void require_completed(const std::string& status) {
+  if (status == "completed") return;
+  if (status == "failed") throw error_msg("Agent account sign-in failed; try again.");
+  if (status == "expired") throw error_msg("Agent account sign-in expired; run the command again.");
+  // The unknown status is escaped before being shown, so line breaks in it appear as escapes, not
+  // new lines.
+  throw error_msg(fmt::format("Agent account sign-in returned an unexpected status: {}.",
+                              shown_server_text(status, LineBreaks::Escape)));
+}
+
 void write_plain_line(const Terminal& terminal, std::string_view text) {
   cli_output::write_stderr(terminal, std::string(text) + "\n");
 }
 
+// wait_for_oauth_authorization for a person who is watching: `remind` gets the minutes waited each
+// time a reminder is due. It runs between two rounds, so it can come late by up to one long poll.
+void wait_with_reminders(CommandContext& ctx, const PlatformClient& client, const OAuthAuthorizationSession& session,
+                         const InterruptFlag& flag, OAuthWaitTiming timing, std::chrono::minutes interval,
+                         const std::function<void(std::chrono::minutes)>& remind) {
+  ReminderSchedule schedule(ctx.clock, interval);
+  require_completed(wait_while_pending(session.status, client, session.id, ctx.clock, flag, timing, [&] {
+    if (const auto waited = schedule.due()) remind(*waited);
+  }));
+}
+
 // Step by step as the person sees it: the browser hand-off and the wait, on a spinner when
-// both standard input and standard error are terminals, as two plain lines otherwise.
+// both standard input and standard error are terminals, as plain lines otherwise. A wait of a
+// minute or more also says how long it has lasted and how to go on.
 void wait_for_person(CommandContext& ctx, const PlatformClient& client, const OAuthAuthorizationSession& session,
                      const InterruptFlag& flag, OAuthWaitTiming timing) {
   const Terminal& terminal = ctx.terminal;
@@ -149,8 +242,16 @@
   // and rethrows the same error.
   if (!terminal.can_prompt_full()) {
     write_plain_line(terminal, kWaitingLine);
+    const auto remind = [&](std::chrono::minutes waited) {
+      try {
+        write_plain_line(terminal, plain_reminder(session, waited));
+      } catch (const Error&) {
+        // A reminder that cannot be written must not end the wait, which would remove the
+        // connection.
+      }
+    };
     try {
-      wait_for_oauth_authorization(session.status, client, session.id, ctx.clock, flag, timing);
+      wait_with_reminders(ctx, client, session, flag, timing, kPlainReminderInterval, remind);
     } catch (const Error&) {
       write_plain_line(terminal, kDidNotComplete);
       throw;
@@ -167,8 +268,10 @@
   // completed nor holding a URL.
   open_in_browser(ctx.env, session.verification_url.value_or(""));
   cli_output::Spinner spinner(terminal, std::string(kWaitingLine));
+  // Nothing else may write to standard error while the spinner runs, so a reminder becomes its text.
+  const auto remind = [&](std::chrono::minutes waited) { spinner.set_message(spinner_reminder(session, waited)); };
   try {
-    wait_for_oauth_authorization(session.status, client, session.id, ctx.clock, flag, timing);
+    wait_with_reminders(ctx, client, session, flag, timing, kSpinnerReminderInterval, remind);
   } catch (const Error& e) {
     // The spinner ends one way for a cancellation and another for any other failure; the rethrown
     // error is unchanged either way.
@@ -254,16 +357,8 @@
 
 void wait_for_oauth_authorization(std::string status, const PlatformClient& client, std::string_view session_id,
                                   Clock& clock, const InterruptFlag& flag, OAuthWaitTiming timing) {
-  while (status == "pending") status = watch_oauth_authorization(client, session_id, clock, flag, timing);
-  // The loop above stops at the first status that is not "pending"; only "completed" returns,
-  // every other word throws.
-  if (status == "completed") return;
-  if (status == "failed") throw error_msg("Agent account sign-in failed; try again.");
-  if (status == "expired") throw error_msg("Agent account sign-in expired; run the command again.");
-  // The unknown status is escaped before being shown, so line breaks in it appear as escapes, not
-  // new lines.
-  throw error_msg(fmt::format("Agent account sign-in returned an unexpected status: {}.",
-                              shown_server_text(status, LineBreaks::Escape)));
+  // No reminders here: this caller shows its own progress, if any.
+  require_completed(wait_while_pending(std::move(status), client, session_id, clock, flag, timing));
 }
 
 cli_output::OutputItem agent_sign_in_item(std::string_view slug, std::string_view verification_url) {
@@ -299,6 +394,8 @@
   }
   try {
     const InterruptFlag& flag = ctx.interrupt_flag();
+    // The items come before the wait and hold the sign-in link: the spinner's reminder calls it
+    // "the link above".
     cli_output::show_output_sequence(ctx.terminal, items);
     // A Ctrl-C pressed while the items were shown stops here, before any prompt, and still removes
     // the connection through the catch.
